The web asset tests say that a fresh load lists the asset folder again, but the load that follows that comment names a missing list and is expected to fail, so the claim is never checked. If reports from the page or entries of an old list survived a reload, these tests would still pass, and the browser build could take a missing file for present. Please cover a second successful load with a different list: sizes, byte counts, sounds and pending files should follow the new list and the folder's present contents. Also check that a failed load leaves no sounds or pending files.

The end of `ListLinesAndPendingFiles` carries a comment that promises two things: a file reported through `arrived` is no longer pending, and a fresh load lists the folder again. The first promise is checked with `a.png` and `c.png`. The second is not, because the load that follows is given `none.txt`, is expected to return false, and is then checked only through `fileCount()` being 0. That shows that the old entries go away when the list is missing, but it says nothing about the folder.

The gap matters because `WebAssets` keeps three kinds of state: the listed files, the sounds in list order, and the names known to be in the asset folder. The header describes a pending file as one that is neither listed at `load()` nor reported since, so a report made before a load should not outlive it. A `load` that forgot to clear the arrived names, or that appended to the old sounds, would satisfy the present lines at the end of the test.

I want a separate test for this rather than a longer tail on the existing one. The existing list is built to exercise odd lines such as `c.png 5 6` with no byte count, and reusing it would hide which input matters for a reload. Two lists of three lines each make the difference between the loads plain. The new test needs its own folder too, since tests may run in parallel processes and both begin with `rm -rf`. I therefore move the folder setup into a small helper, `freshRoot`, which takes the folder name and returns the path. The existing test still gets `web_assets` under `TempDir()`, prepared by the same shell command.

The interesting inputs are the two files whose state differs between memory and disk. `a.png` is reported with `arrived` but is never written to the folder, so it is not pending before the second load and must be pending after it. `b.wav` is the reverse: it is written after the first load but not reported, so it is still pending at first and must stop being pending once the folder is listed again. Together they show that the second load both forgets the reports and reads the folder. Either file alone would prove only half of that.

The list contents need the same treatment. In the first list `a.png` has the line `10 20 300`, and in the second it has `30 40 500`, so after the reload I expect a width of 30, a height of 40 and 500 bytes. `c.png` appears only in the first list, so afterwards `pictureSize` must return false and `fileBytes` must return -1 for it. The file count is 3 for both lists, which means that a merge of the two would show up as 4.

For sounds, the second list puts `d.mp3` before `b.wav`, and the expected vector is exactly those two names in that order. If the first list's `b.wav` were kept, it would appear an extra time at the front. The order also differs from sorting by name, and the `.mp3` ending is one of the three that the header names as sounds.

The failed load deserves two more checks while I am there. With `none.txt` the present lines confirm only the count of 0. `c.png` is pending just before that load, so I also expect it not to be pending afterwards, and I expect `sounds()` to be empty. The comment then has to change, because the reload claim moves to the new test and this part covers only the missing list.

The opening comment of the file should mention the second load, since it summarises what the tests cover. I also include `<vector>` directly, because the checks spell out `std::vector` and should not depend on another header for it. All expectations rest on the documented behaviour of `load`, whose body I infer rather than quote, so the new test still has to be run. If it fails, the fault is probably in how `load` resets its state, and the expectations should not be relaxed.

@@ -1,19 +1,28 @@
 // The browser's list of the files still on their way (the page's /web/files.txt): what
-// each line gives, the lines it ignores, and which files count as pending.
+// each line gives, the lines it ignores, which files count as pending, and that a
+// second load starts over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/web/web_assets.h"
 
 namespace {
 
+// A folder of this name for one test, holding nothing but an empty asset folder.
+std::string freshRoot(const std::string& name)
+{
+    const std::string root = ::testing::TempDir() + name;
+    std::system(("rm -rf " + root + " && mkdir -p " + root + "/assets").c_str());
+    return root;
+}
+
 TEST(WebAssets, ListLinesAndPendingFiles)
 {
-    const std::string root = ::testing::TempDir() + "web_assets";
-    std::system(("rm -rf " + root + " && mkdir -p " + root + "/assets").c_str());
+    const std::string root = freshRoot("web_assets");
     std::ofstream(root + "/files.txt") << "title.ogg 0 0 10\n"
                                           "a.png 10 20 300\n"
                                           "b.wav 0 0 1234\n"
@@ -56,12 +65,48 @@
     // In the list's order (the packs'), not by name.
     EXPECT_EQ(assets.sounds(), (std::vector<std::string>{"title.ogg", "b.wav", "last.wav"}));
 
-    // Reported by the page: no longer pending, and a fresh load lists the folder again.
+    // Reported by the page: no longer pending. With the list missing, no file is known.
     assets.arrived("a.png");
     EXPECT_FALSE(assets.isPending("a.png"));
     EXPECT_TRUE(assets.isPending("c.png"));
     EXPECT_FALSE(assets.load(root + "/assets", root + "/none.txt"));
     EXPECT_EQ(assets.fileCount(), 0u);
+    EXPECT_FALSE(assets.isPending("c.png"));
+    EXPECT_TRUE(assets.sounds().empty());
+}
+
+// The new list replaces the first one, and the folder is listed again: what the page
+// reported before the second load no longer counts.
+TEST(WebAssets, SecondLoadStartsOver)
+{
+    const std::string root = freshRoot("web_assets_again");
+    std::ofstream(root + "/first.txt") << "a.png 10 20 300\n"
+                                          "b.wav 0 0 1234\n"
+                                          "c.png 5 6 70\n";
+    std::ofstream(root + "/second.txt") << "d.mp3 0 0 60\n"
+                                           "a.png 30 40 500\n"
+                                           "b.wav 0 0 1234\n";
+    shell::WebAssets assets;
+    ASSERT_TRUE(assets.load(root + "/assets", root + "/first.txt"));
+    assets.arrived("a.png");                          // reported, but not in the folder
+    std::ofstream(root + "/assets/b.wav") << "RIFF";  // in the folder, but not reported
+    EXPECT_FALSE(assets.isPending("a.png"));
+    EXPECT_TRUE(assets.isPending("b.wav"));
+
+    ASSERT_TRUE(assets.load(root + "/assets", root + "/second.txt"));
+    EXPECT_EQ(assets.fileCount(), 3u);
+    EXPECT_TRUE(assets.isPending("a.png"));
+    EXPECT_FALSE(assets.isPending("b.wav"));
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(assets.pictureSize("a.png", width, height));
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 40);
+    EXPECT_EQ(assets.fileBytes("a.png"), 500);
+    // Only the first list names it.
+    EXPECT_FALSE(assets.pictureSize("c.png", width, height));
+    EXPECT_EQ(assets.fileBytes("c.png"), -1);
+    EXPECT_EQ(assets.sounds(), (std::vector<std::string>{"d.mp3", "b.wav"}));
 }
 
 }  // namespace
